The checks for merging an engine's push with the player's edits, for rewriting line breaks and for the text the engine receives leave much of the promised behaviour untested. The merge table has no row with a selected range, with touching deletions, or with each side changing a different half of one emoji. Nothing tests `normalizedPart`, and unpaired surrogates are tried at only a few positions. Please extend the checks to these cases, and verify that a merged text differs from the field only where the engine's change is reported to lie. Existing checks stay, and production code does not change.

These tests pin three pure helpers: `NKBTextMerge`, `NKBLineBreaks` and `NKBEngineKnowledge::received`. Their headers promise more than the tables exercise. A merge must never split a surrogate pair, the player's selection must follow the engine's change, and a CR LF across the end of a searched part must be taken whole. A mistake in any of these corrupts what a player has typed, so I want rows that fail when one of those promises breaks.

The emoji row shows the weakness best. The push turns U+1F600 into U+1F601 while the player types "b" after it, and the result is the new emoji followed by "b" with the caret at 4. Those two emoji share their high surrogate. A merge that replaced just the low surrogate would produce the same text and the same caret, so this row cannot tell a correct merge from one that splits pairs.

A row that can tell them apart needs each side to change a different half. U+1F600 is D83D DE00, U+1F601 is D83D DE01, and U+1FA00 is D83E DE00. If the push writes U+1F601 and the field holds U+1FA00, a merge working on single units sees two touching ranges and combines them into D83E DE01, which is U+1FA01, a character that neither side wrote. With whole pairs the two ranges overlap, so the new row expects `Outcome::Push` with U+1F601 and the caret at 2.

The same rule is visible in `engineRange`, which decides whether an input method's marked letters are touched. I add one row where the low surrogate alone differs and one where the high surrogate alone differs, because the first depends on the common prefix and the second on the common suffix. For "a" plus U+1F600 with the field still at the base, the range must be 1..3. A split pair would give 2..3. With the player's "x" in front and the high surrogate changed, it must be 2..4.

Selections are the next gap. A mapping that moved both ends of a selection by the same amount would be right for a caret and wrong for a selection that encloses the engine's change. With base "abc def", the push "abc, def" inserts a comma at 3. If the player has typed "g" and selected the whole field, 0..8, the result must be "abc, defg" with 0..9. The start stays and the end moves by one.

A caret inside the replaced text is also worth a row. The push turns "one two" into "one 2" while the player puts "On " in front and leaves the caret at 9. The engine's range in the field is 7..10, so the caret has to go to the end of the replacement, at 8. Leaving it at 9 would put it outside "On one 2", which has eight units.

The remaining merge rows concern edges. Two deletions that touch at 4 combine, while deletions that share a unit give the push. An engine insertion at either end of the player's rewritten range survives on its own side, giving "aXYd" or "aYXd". A player's insertion at the start of the engine's range survives as well. I avoid a caret exactly at an engine insertion in these rows, because that would tie them to a second question.

In the merge loop I also check each row against its own `engineRange`. The range must be present when the outcome is combined or when the field still equals the base, and absent otherwise. Where it is present, the merged text must start with the field's units before the range and end with the field's units after it. I prefer this to an expected range in every row, since the neighbouring test already pins exact ranges and the relation covers future rows without more data.

For `mapped`, the present lines cover an insertion and a deletion but no replacement that has text of its own. With "hello" changed to "heWXYo", the replaced range is 2..4 and its new text ends at 5. Offset 3, inside the range, must therefore give 5, offset 4 must give 5 too, and offset 5 must give 6. I add the two ends of the text under the existing insertion, an unchanged text, and a text deleted whole.

The line break loop gets properties rather than more literals. Normalizing an already normalized text must return it unchanged, and `normalizedWithin` over the whole multi-line form must return none. The end of the raw text must map to the end of the normalized one. For "\n\ra\r\n", which is five units, the single-line form is two spaces, "a" and a space, so offset 5 maps to 4. That row also fixes that LF followed by CR counts as two breaks.

`normalizedPart` needs more care, because its header describes which units become which text but leaves some room for how tight the part is when the searched stretch is wider than the break. In the existing `normalizedWithin` loop I therefore put the part into the text and compare the outcome with the row's expected text. This holds for either reading and ties the two functions together. Two further rows have a CR LF across both ends and a break before the searched stretch that must stay.

Exact values belong in a separate test whose rows search only the break itself. Searching 3..4 in "ab\r\ncd" covers the LF alone, and the part must still start at 2 with length 2. An LF in a multi-line input must give none, while the same LF in a single-line input becomes a space. With such tight stretches, the start and length follow directly from the contract.

For `received`, a high surrogate directly before a valid pair is the interesting input: the first unit must become U+FFFD and the pair must survive. U+0000 between two halves leaves the high one unpaired, so it becomes U+FFFD and the rest is dropped. I also check that receiving the expected text again changes nothing. The existing comment says the copy takes stretches at once, so I try a pair and lone halves at a run of consecutive offsets from 0 and from 4064, which crosses 4096.

One comment has to follow the rows. It says that the emoji rows put the caret at 4, which is false once a row of a single emoji expects the caret at 2, so it now speaks of the row that types after an emoji. The helpers stay in the anonymous namespace, and the text comparisons keep `EXPECT_TRUE` with `==` as the neighbouring lines do. I use `starts_with` and `ends_with`, which need C++20, but a defaulted `operator==` in the knowledge header already requires that version.

@@ -25,6 +25,31 @@
     NKBTextWithSelection result;
 };
 
+// Expects the merged text to be the field's with nothing but the units of engineRange, which must
+// be present, replaced.
+void expectOnlyEngineRangeReplaced(const NKBTextMerge::Result& merged,
+                                   const std::u16string& field) {
+    const auto start = static_cast<size_t>(merged.engineRange->start);
+    const auto end = static_cast<size_t>(merged.engineRange->end);
+    ASSERT_LE(start, end);
+    ASSERT_LE(end, field.size());
+    EXPECT_GE(merged.value.text.size(), start + (field.size() - end));
+    EXPECT_TRUE(merged.value.text.starts_with(field.substr(0, start)));
+    EXPECT_TRUE(merged.value.text.ends_with(field.substr(end)));
+}
+
+// The text with the part that normalizedPart names replaced by its units; none when it names none.
+std::optional<std::u16string> withPartReplaced(const std::u16string& text, size_t first,
+                                               size_t last, bool multiline) {
+    const auto part = NKBLineBreaks::normalizedPart(text, first, last, multiline);
+    if (!part) {
+        return std::nullopt;
+    }
+    std::u16string result = text;
+    result.replace(part->start, part->length, part->units);
+    return result;
+}
+
 // The rows trace four rules: a field still equal to the base takes the push, a push equal to the
 // base keeps the field, changes apart are combined, and overlapping ranges give the push. For
 // example, with base "abcdef", the push replaces "cd" by "XY" and the field replaces "e" by "Z";
@@ -32,8 +57,8 @@
 TEST(TextMergeTest, CombinesChangesApartAndLetsThePushWinWhereTheyOverlap) {
     // In combined rows the selection is the player's caret carried through the engine's change. In
     // "xabc def" the caret stays at 1 because the change lies after it, while in "ab!c" it moves
-    // from 3 to 4 past the engine's "!". Offsets count UTF-16 units, so the emoji rows put the
-    // caret at 4 after "a", two units and "b".
+    // from 3 to 4 past the engine's "!". Offsets count UTF-16 units, so the row that types after
+    // an emoji puts the caret at 4 after "a", two units and "b".
     const MergeCase cases[] = {
         {"field still holds the base",
          u"abc",
@@ -107,6 +132,56 @@
          {u"a\U0001F600b", 4, 4},
          Outcome::Combined,
          {u"a\U0001F601b", 4, 4}},
+        // U+1F601 shares the first half of U+1F600 and U+1FA00 its second half: taken by halves
+        // the changes would only touch, and combine into an emoji neither side wrote.
+        {"each side changes another half of one emoji",
+         u"\U0001F600",
+         {u"\U0001F601", 2, 2},
+         {u"\U0001FA00", 2, 2},
+         Outcome::Push,
+         {u"\U0001F601", 2, 2}},
+        {"a range selected around the engine's change",
+         u"abc def",
+         {u"abc, def", 4, 4},
+         {u"abc defg", 0, 8},
+         Outcome::Combined,
+         {u"abc, defg", 0, 9}},
+        {"caret inside the engine's change goes to its end",
+         u"one two",
+         {u"one 2", 5, 5},
+         {u"On one two", 9, 9},
+         Outcome::Combined,
+         {u"On one 2", 8, 8}},
+        {"deletions touching at one edge",
+         u"abcdef",
+         {u"abef", 2, 2},
+         {u"abcd", 4, 4},
+         Outcome::Combined,
+         {u"ab", 2, 2}},
+        {"overlapping deletions",
+         u"abcdef",
+         {u"abef", 2, 2},
+         {u"abcf", 3, 3},
+         Outcome::Push,
+         {u"abef", 2, 2}},
+        {"engine's insertion at the start of the player's range",
+         u"abcd",
+         {u"aXbcd", 2, 2},
+         {u"aYd", 2, 2},
+         Outcome::Combined,
+         {u"aXYd", 3, 3}},
+        {"engine's insertion at the end of the player's range",
+         u"abcd",
+         {u"abcXd", 4, 4},
+         {u"aYd", 3, 3},
+         Outcome::Combined,
+         {u"aYXd", 4, 4}},
+        {"player's insertion at the start of the engine's range",
+         u"abcd",
+         {u"aXd", 2, 2},
+         {u"aYbcd", 1, 1},
+         Outcome::Combined,
+         {u"aYXd", 1, 1}},
         {"caret before the engine's change stays",
          u"one two",
          {u"one three", 9, 9},
@@ -121,6 +196,12 @@
         EXPECT_TRUE(merged.value.text == c.result.text);
         EXPECT_EQ(merged.value.selectionStart, c.result.selectionStart);
         EXPECT_EQ(merged.value.selectionEnd, c.result.selectionEnd);
+        // The engine's range is told wherever the result is the field with its change made.
+        EXPECT_EQ(merged.engineRange.has_value(),
+                  c.outcome == Outcome::Combined || c.field.text == c.base);
+        if (merged.engineRange) {
+            expectOnlyEngineRangeReplaced(merged, c.field.text);
+        }
     }
 }
 
@@ -156,6 +237,16 @@
          {u"aB", 2, 2},
          {u"xab", 3, 3},
          std::pair<int64_t, int64_t>{2, 3}},
+        {"an emoji whose second half alone differs is replaced whole",
+         u"a\U0001F600",
+         {u"a\U0001F601", 3, 3},
+         {u"a\U0001F600", 1, 1},
+         std::pair<int64_t, int64_t>{1, 3}},
+        {"an emoji whose first half alone differs is replaced whole",
+         u"a\U0001F600",
+         {u"a\U0001FA00", 3, 3},
+         {u"xa\U0001F600", 1, 1},
+         std::pair<int64_t, int64_t>{2, 4}},
         {"an echo changes nothing", u"ab", {u"ab", 2, 2}, {u"abc", 3, 3}, std::nullopt},
         {"overlapping: the push wins", u"abc", {u"aXc", 2, 2}, {u"aYc", 2, 2}, std::nullopt},
     };
@@ -184,6 +275,14 @@
     EXPECT_EQ(NKBTextMerge::mapped(base, changed, 2), 2) << "at the insertion: stays before it";
     EXPECT_EQ(NKBTextMerge::mapped(base, changed, 3), 5);
     EXPECT_EQ(NKBTextMerge::mapped(base, u"hlo", 2), 1) << "inside a deletion: at its end";
+    EXPECT_EQ(NKBTextMerge::mapped(base, changed, 0), 0);
+    EXPECT_EQ(NKBTextMerge::mapped(base, changed, 5), 7) << "the end stays the end";
+    const std::u16string replaced = u"heWXYo";  // "ll" at 2..4 rewritten as "WXY"
+    EXPECT_EQ(NKBTextMerge::mapped(base, replaced, 3), 5) << "inside a replacement: at its end";
+    EXPECT_EQ(NKBTextMerge::mapped(base, replaced, 4), 5);
+    EXPECT_EQ(NKBTextMerge::mapped(base, replaced, 5), 6);
+    EXPECT_EQ(NKBTextMerge::mapped(base, base, 3), 3) << "nothing changed";
+    EXPECT_EQ(NKBTextMerge::mapped(base, u"", 4), 0) << "everything deleted";
 }
 
 // A single-line input turns each break into a space and a multi-line one into LF. CR LF is one
@@ -197,6 +296,8 @@
     };
     const Case cases[] = {
         {"CR LF", u"line one\r\nline two", u"line one line two", u"line one\nline two"},
+        {"LF before CR is two breaks", u"\n\ra\r\n", u"  a ", u"\n\na\n"},
+        {"empty", u"", u"", u""},
         {"CR, LF, CR before CR LF", u"a\rb\nc\r\r\nd", u"a b c  d", u"a\nb\nc\n\nd"},
         {"only a break", u"\r\n", u" ", u"\n"},
         {"no break", u"no break", u"no break", u"no break"},
@@ -205,6 +306,14 @@
         SCOPED_TRACE(c.name);
         EXPECT_TRUE(NKBLineBreaks::normalized(c.text, false) == c.singleLine);
         EXPECT_TRUE(NKBLineBreaks::normalized(c.text, true) == c.multiline);
+        // A text that holds its breaks as the input does is left as it is.
+        EXPECT_TRUE(NKBLineBreaks::normalized(c.singleLine, false) == c.singleLine);
+        EXPECT_TRUE(NKBLineBreaks::normalized(c.multiline, true) == c.multiline);
+        EXPECT_FALSE(
+            NKBLineBreaks::normalizedWithin(c.multiline, 0, std::u16string::npos, true).has_value());
+        // The end of the text maps to the end of the normalized one.
+        EXPECT_EQ(NKBLineBreaks::mappedOffset(c.text, static_cast<int32_t>(c.text.size())),
+                  static_cast<int32_t>(c.singleLine.size()));
     }
     // Offsets after a CR LF move back one; an offset between CR and LF stays after the break.
     const std::u16string text = u"ab\r\ncd\r\n";
@@ -216,6 +325,9 @@
     EXPECT_EQ(NKBLineBreaks::mappedOffset(text, 4), 3);
     EXPECT_EQ(NKBLineBreaks::mappedOffset(text, 8), 6);
     EXPECT_EQ(NKBLineBreaks::mappedOffset(text, -1), -1);
+    // A lone CR or LF is one unit before and after, so the offsets behind it stay.
+    EXPECT_EQ(NKBLineBreaks::mappedOffset(u"a\rb\nc", 2), 2);
+    EXPECT_EQ(NKBLineBreaks::mappedOffset(u"a\rb\nc", 5), 5);
 }
 
 // normalizedWithin only looks at breaks touching the part from first to last and returns none when
@@ -239,6 +351,8 @@
          std::nullopt},
         {"a CR LF whose LF lies after the part", u"ab\r\ncd", 1, 3, u"ab cd", u"ab\ncd"},
         {"a CR LF whose CR lies before the part", u"ab\r\ncd", 3, 5, u"ab cd", u"ab\ncd"},
+        {"a CR LF across both ends", u"abc\r\nd\r\ne", 4, 7, u"abc d e", u"abc\nd\ne"},
+        {"a break before the part stays", u"a\rb\rc", 3, 4, u"a\rb c", u"a\rb\nc"},
         {"a part past the end of the text", u"ab\r", 2, 99, u"ab ", u"ab\n"},
         {"the whole text", u"\r\na\rb\n", 0, std::u16string::npos, u" a b ", u"\na\nb\n"},
     };
@@ -247,6 +361,42 @@
         EXPECT_TRUE(NKBLineBreaks::normalizedWithin(c.text, c.first, c.last, false) ==
                     c.singleLine);
         EXPECT_TRUE(NKBLineBreaks::normalizedWithin(c.text, c.first, c.last, true) == c.multiline);
+        // The part alone, put into the text, gives the same.
+        EXPECT_TRUE(withPartReplaced(c.text, c.first, c.last, false) == c.singleLine);
+        EXPECT_TRUE(withPartReplaced(c.text, c.first, c.last, true) == c.multiline);
+    }
+}
+
+// normalizedPart names the units to rewrite. Each row that has a break searches no more than the
+// break or one half of it, so that the start and length expected are those of the break itself.
+TEST(TextMergeTest, PartToRewriteIsTheWholeBreak) {
+    using Part = NKBLineBreaks::Part;
+    struct Case {
+        const char* name;
+        std::u16string text;
+        size_t first;
+        size_t last;
+        bool multiline;
+        std::optional<Part> part;
+    };
+    const Case cases[] = {
+        {"a lone CR", u"ab\rcd", 2, 3, false, Part{2, 1, u" "}},
+        {"the CR of a CR LF", u"ab\r\ncd", 2, 3, true, Part{2, 2, u"\n"}},
+        {"the LF of a CR LF", u"ab\r\ncd", 3, 4, false, Part{2, 2, u" "}},
+        {"an LF in a single-line input", u"ab\ncd", 2, 3, false, Part{2, 1, u" "}},
+        {"an LF in a multi-line input", u"ab\ncd", 2, 3, true, std::nullopt},
+        {"a CR at the end", u"ab\r", 2, std::u16string::npos, true, Part{2, 1, u"\n"}},
+        {"no break", u"abcd", 0, std::u16string::npos, false, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto part = NKBLineBreaks::normalizedPart(c.text, c.first, c.last, c.multiline);
+        ASSERT_EQ(part.has_value(), c.part.has_value());
+        if (c.part) {
+            EXPECT_EQ(part->start, c.part->start);
+            EXPECT_EQ(part->length, c.part->length);
+            EXPECT_TRUE(part->units == c.part->units);
+        }
     }
 }
 
@@ -277,6 +427,12 @@
          u"ab",
          u"\uFFFDab"},
         {"halves in the wrong order", u"\xDE00\xD83D", u"\uFFFD\uFFFD"},
+        {"empty", u"", u""},
+        {"starts with U+0000", std::u16string(u"\0ab", 3), u""},
+        {"a high surrogate before a pair", u"\xD83D" + pair, u"\uFFFD" + pair},
+        {"two pairs in a row", pair + pair, pair + pair},
+        {"U+0000 between the halves", u"a\xD83D" + std::u16string(1, u'\0') + u"\xDE00",
+         u"a\uFFFD"},
         {"a long text", x4095 + pair + x4095 + u"\xDC00" + x4095 + std::u16string(1, u'\0') + u"x",
          x4095 + pair + x4095 + u"\uFFFD" + x4095},
         {"a long plain text", std::u16string(20'000, u'y'), std::u16string(20'000, u'y')},
@@ -284,6 +440,23 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_TRUE(NKBEngineKnowledge::received(c.text) == c.received);
+        // What the engine received once, it receives as it is.
+        EXPECT_TRUE(NKBEngineKnowledge::received(c.received) == c.received);
+    }
+}
+
+// Whatever stretches the copy takes at once, a pair or a lone half may lie anywhere in or across
+// them: each is tried at consecutive offsets, at the start of a text and around 4096 units.
+TEST(TextMergeTest, SurrogatesAreReceivedAlikeAtConsecutiveOffsets) {
+    const std::u16string pair = u"\xD83D\xDE00";
+    for (const size_t from : {size_t{0}, size_t{4'064}}) {
+        for (size_t before = from; before <= from + 64; ++before) {
+            SCOPED_TRACE(before);
+            const std::u16string x(before, u'x');
+            EXPECT_TRUE(NKBEngineKnowledge::received(x + pair + u"y") == x + pair + u"y");
+            EXPECT_TRUE(NKBEngineKnowledge::received(x + u"\xD83D") == x + u"\uFFFD");
+            EXPECT_TRUE(NKBEngineKnowledge::received(x + u"\xDE00" + u"y") == x + u"\uFFFDy");
+        }
     }
 }
 
